The settings calls take any 32-bit number as it comes. A master level above 127 or a monitor balance above 100 is stored although no such step exists, and a negative number, converted to unsigned, becomes a huge one: a master level of -1 plays at full level. Such values can reach the settings file, where the next load replaces them with defaults. Treat a level above 127 as 127 and a balance above 100 as 100. Ignore negative numbers completely, with no save, undo or tempo change. USB power keeps reading any non-zero value as 1.

The functions here are the boundary between the panel and the global record, and they trust every number they receive. `StoreApply` calls `set(value)` and then the apply step, with no test in between, and the plain setters such as `API_EcoSet` hand `v` straight to `Global_SetEco`. The layer below does not help, because the header of the global settings states that no setter checks the range. If a bad value is to be stopped while it is still known to be a bad request, it has to be stopped here.

The consequence is delayed, which makes it awkward. Most of the global setters queue a store of the record, so a bad word goes to the file. When the file is loaded again, a word out of range takes its default. Someone who had chosen an LED brightness, and whose panel once sent a bad number, gets neither the bad number nor the earlier choice after a restart, but the factory value.

Negative numbers are the worst case, because the parameters are `uint32_t`. A caller that computes -1 and passes it on delivers 4294967295. For the master level this is not harmless: the level table has 128 rows, and rows above 127 read row 127, so a request for less than nothing is played at the loudest step. The IPC handler passes a word of the message directly to `API_MasterLvlSet`, so nothing obvious in that call filters the number first.

I therefore separate two kinds of bad input. A number that is merely too high still says what the sender wants, namely as much as possible, so lowering it to the top step is a fair reading. A negative number says nothing usable. It could be an underflow, an error code or a missing value, and any setting I chose for it would be a guess. That kind is refused, and the previous setting stays.

To recognise the second kind I need a limit that is right for every setting, not one that I invent for each. `Global_TextToValue`, which turns the file's texts into numbers, returns `int32_t`, so a number above `INT32_MAX` cannot come back from the file as the same positive setting. All negative 32-bit numbers lie in that upper half after conversion. One comparison, `value <= kSettingMax`, is then enough, and it cannot reject an ordinary value. It would be wrong only if some setting were deliberately kept as a wrapped negative. The record consists of `uint32_t` words, so that is probably not the case, but the range table should be checked for it.

For the upper limits I use only what is documented. The master level has `kMasterLevelRows` rows, so its highest step is `kMasterLevelRows - 1`, and deriving it from that constant keeps the two together. The monitor balance is declared as 0..100. For the other settings the ranges belong to the table in the global settings, which this layer has no call to read. Copying guessed limits here would create a second table that could disagree with the first, so those settings get the refusal of negative numbers and nothing more.

The order of the two tests matters. If I took the minimum first, 4294967295 would become 127 for the level or 100 for the balance, which is exactly the wrong reading of a negative number. Both functions therefore test for a negative number first and only then lower what is too high.

In `API_MasterLvlSet` the checks must also come before `s_PanelLevel.store(level)`. That variable is applied again by every reload, so a bad level kept there would return later even if the global record had been protected. The flag `s_PanelLevelSet` must not be set by a refused call either. If -1 is the first level the panel ever sends, the program should still count as having received no level, and a reload should keep the level from the file.

With the present lines, `API_MasterLvlSet(200)` remembers 200, stores 200 as the master level and ramps the gain to row 127. With the new lines it remembers and stores 127, and the gain still goes to row 127, so the sound is the same and the stored number now names a real row. `API_MasterLvlSet(4294967295)` today remembers that number and also ends at row 127. Afterwards it returns at once, and a level of 40 set earlier remains 40 in every respect.

For the shared path, the test belongs at the top of `StoreApply`, before `set`. That covers the setters which already go through it. The group of stored-only setters bypasses it today, although `StoreApply` accepts a null apply and then only stores. I route them through it with `nullptr` instead of repeating the test in each of them. A valid value still results in the same single setter call, and `API_UsbModeSet` follows the same path for the same reason.

Two functions cannot use that path and need their own test. `API_AutoSaveSet` calls `AutoSave_Request(v)` before it stores, and this order is intended, so I put the test ahead of both calls. `API_BpmSet` hands the tempo to `RhyLpSetting_TapTempo`, because the tempo belongs to the patch. There the refusal keeps an absurd tempo out of the patch. I leave a tempo of 0 alone, since how `RhyLpSetting_TapTempo` treats it still has to be checked.

`API_LooperUndoSet` deserves a thought, because it is more of a command than a setting. Every call asks for an undo at present, including one with 0, and the comment says so. Once `StoreApply` refuses negative numbers, a call with -1 no longer reaches `RhyLp_ReqUndo`. I consider that right, since an undo triggered by a broken message changes the user's recording. The undo with 0 stays, and the comment has to mention the exception. `API_UsbPowerSet`, on the other hand, needs nothing: it stores 1 for any non-zero value, so its word is always 0 or 1.

The functions return `void`, and I keep it that way. A result code would need a different declaration, and callers would have to decide what to do with it. A refused call is simply without effect. Callers that pass proper values notice nothing; the calibration values that the MIDI editor decodes from two 7-bit bytes, for instance, are far below the limit.

Tests should fix the boundaries. A level of 127 is stored as 127, and 128 also as 127; after 40, a level of 4294967295 leaves 40, and a reload afterwards still gives 40. A balance of 100 stays 100, 130 becomes 100, and a negative one keeps the previous balance. One stored-only setter, such as `API_LedBrightnessSet`, should keep its old value after a negative number. For the undo, the command mailbox can show that 0 posts a request in a state where an undo is possible, while 4294967295 posts none.

@@ -12,7 +12,9 @@
 #include "fxcore/models/rhy_lp.h"
 #include "fxcore/models/tuner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 // The master level the panel last sent; re-applied by every reload.
@@ -20,10 +22,32 @@
 // Tells a panel level of 0 from no level sent at all; while it is false, API_GlobalReload keeps
 // the level from the file.
 std::atomic<bool> s_PanelLevelSet{false};
+
+// The highest number any setting can have: Global_TextToValue gives the file's values back as
+// int32_t. A number above it is a negative one that was converted to uint32_t on its way here;
+// -1 arrives as 4294967295.
+constexpr uint32_t kSettingMax = INT32_MAX;
+// The last row of the master level table.
+constexpr uint32_t kMasterLvlMax = kMasterLevelRows - 1;
+// The monitor balance runs from 0 to 100.
+constexpr uint32_t kMonitorBalanceMax = 100;
+
+// False for a converted negative number, which no setting takes.
+bool IsSettingNumber(uint32_t value)
+{
+    return value <= kSettingMax;
+}
 }  // namespace
 
 void API_MasterLvlSet(uint32_t level)
 {
+    // Tested before the level is limited; otherwise -1 would come out as the loudest row. A
+    // refused level is not remembered either, so no reload can bring it back.
+    if (!IsSettingNumber(level))
+        return;
+    // The engine plays row 127 for anything higher. Storing 127 as well keeps the number in the
+    // record equal to the row that is heard.
+    level = std::min(level, kMasterLvlMax);
     // The level is stored before the flag, so a reload on another thread that sees the flag set
     // also sees the level that belongs to it.
     s_PanelLevel.store(level);
@@ -58,9 +82,14 @@
 
 namespace {
 
-// Stores value through set, then runs apply.
+// Stores value through set, then runs apply. A negative number is refused: neither set nor apply
+// runs, and the setting keeps its value.
 void StoreApply(void (*set)(uint32_t), void (*apply)(void), uint32_t value)
 {
+    // The global setters check no range and most of them queue a store, so a bad number would get
+    // into the file and be replaced by the default at the next load.
+    if (!IsSettingNumber(value))
+        return;
     set(value);
     // The value is set first because apply takes no argument and has to fetch it from the global
     // settings. With a null apply the value is only stored.
@@ -122,6 +151,9 @@
 
 void API_AutoSaveSet(uint32_t v)
 {
+    // Ahead of the request too, so a refused value has no part of the effect.
+    if (!IsSettingNumber(v))
+        return;
     AutoSave_Request(v);
     Global_SetAutoSave(v);
 }
@@ -133,39 +165,53 @@
 void API_LooperPositionSet(uint32_t v) { StoreApply(Global_SetLooperPosition, ApplyLooperPosition, v); }
 void API_LooperLevelSet(uint32_t v) { StoreApply(Global_SetLooperLevel, ApplyLooperLevel, v); }
 void API_LooperStopSet(uint32_t v) { StoreApply(Global_SetLooperStop, ApplyLooperStop, v); }
-// RhyLp_ReqUndo gets no value, so each call asks for an undo, also with v 0.
+// RhyLp_ReqUndo gets no value, so each call asks for an undo, also with v 0. Only a negative
+// number, which StoreApply refuses, asks for none.
 void API_LooperUndoSet(uint32_t v) { StoreApply(Global_SetLooperUndo, RhyLp_ReqUndo, v); }
-// Skips StoreApply because the tempo belongs to the patch, not to the global record.
-void API_BpmSet(uint32_t bpm) { RhyLpSetting_TapTempo(bpm); }
+// Skips StoreApply because the tempo belongs to the patch, not to the global record; the test for
+// a negative number is therefore made here.
+void API_BpmSet(uint32_t bpm)
+{
+    if (!IsSettingNumber(bpm))
+        return;
+    RhyLpSetting_TapTempo(bpm);
+}
 void API_UsbRecGainSet(uint32_t v) { StoreApply(Global_SetUsbRecGain, Engine_ApplyUsbRecGain, v); }
 void API_TunerOutputSet(uint32_t v) { StoreApply(Global_SetTunerOutput, ApplyTunerOutput, v); }
 void API_TunerCalibSet(uint32_t v) { StoreApply(Global_SetTunerCalib, ApplyTunerCalib, v); }
 
 // From here down to API_MidiPcTxSet the setters have no apply step; calling them changes the
-// record and nothing else in this layer.
-void API_DisplayBrightnessSet(uint32_t v) { Global_SetDisplayBrightness(v); }
-void API_DisplayBrightnessBatterySet(uint32_t v) { Global_SetDisplayBrightnessBattery(v); }
-void API_LedBrightnessSet(uint32_t v) { Global_SetLedBrightness(v); }
-void API_LedBrightnessBatterySet(uint32_t v) { Global_SetLedBrightnessBattery(v); }
-void API_EcoSet(uint32_t v) { Global_SetEco(v); }
-void API_LastPatchSet(uint32_t v) { Global_SetLastPatch(v); }
-void API_ExtPedalSet(uint32_t v) { Global_SetExtPedal(v); }
-void API_PedalCalibMinSet(uint32_t v) { Global_SetPedalCalibMin(v); }
-void API_PedalCalibMaxSet(uint32_t v) { Global_SetPedalCalibMax(v); }
-void API_TunerTypeSet(uint32_t v) { Global_SetTunerType(v); }
-void API_TunerFlatSet(uint32_t v) { Global_SetTunerFlat(v); }
-void API_MidiBaseChSet(uint32_t v) { Global_SetMidiBaseCh(v); }
-void API_MidiInThruSet(uint32_t v) { Global_SetMidiInThru(v); }
-void API_MidiPcModeSet(uint32_t v) { Global_SetMidiPcMode(v); }
-void API_MidiPcRxSet(uint32_t v) { Global_SetMidiPcRx(v); }
-void API_MidiPcTxSet(uint32_t v) { Global_SetMidiPcTx(v); }
+// record and nothing else in this layer. They go through StoreApply for its test of the number.
+void API_DisplayBrightnessSet(uint32_t v) { StoreApply(Global_SetDisplayBrightness, nullptr, v); }
+void API_DisplayBrightnessBatterySet(uint32_t v) { StoreApply(Global_SetDisplayBrightnessBattery, nullptr, v); }
+void API_LedBrightnessSet(uint32_t v) { StoreApply(Global_SetLedBrightness, nullptr, v); }
+void API_LedBrightnessBatterySet(uint32_t v) { StoreApply(Global_SetLedBrightnessBattery, nullptr, v); }
+void API_EcoSet(uint32_t v) { StoreApply(Global_SetEco, nullptr, v); }
+void API_LastPatchSet(uint32_t v) { StoreApply(Global_SetLastPatch, nullptr, v); }
+void API_ExtPedalSet(uint32_t v) { StoreApply(Global_SetExtPedal, nullptr, v); }
+void API_PedalCalibMinSet(uint32_t v) { StoreApply(Global_SetPedalCalibMin, nullptr, v); }
+void API_PedalCalibMaxSet(uint32_t v) { StoreApply(Global_SetPedalCalibMax, nullptr, v); }
+void API_TunerTypeSet(uint32_t v) { StoreApply(Global_SetTunerType, nullptr, v); }
+void API_TunerFlatSet(uint32_t v) { StoreApply(Global_SetTunerFlat, nullptr, v); }
+void API_MidiBaseChSet(uint32_t v) { StoreApply(Global_SetMidiBaseCh, nullptr, v); }
+void API_MidiInThruSet(uint32_t v) { StoreApply(Global_SetMidiInThru, nullptr, v); }
+void API_MidiPcModeSet(uint32_t v) { StoreApply(Global_SetMidiPcMode, nullptr, v); }
+void API_MidiPcRxSet(uint32_t v) { StoreApply(Global_SetMidiPcRx, nullptr, v); }
+void API_MidiPcTxSet(uint32_t v) { StoreApply(Global_SetMidiPcTx, nullptr, v); }
 // Any value other than 0 is stored as 1, so 5 reads back as 1. API_GlobalReload puts the same word
 // back to 0.
 void API_UsbPowerSet(uint32_t v) { Global_SetAuxFlag(v ? 1 : 0); }
-void API_UsbModeSet(uint32_t v) { Global_SetUsbMode(v); }
+void API_UsbModeSet(uint32_t v) { StoreApply(Global_SetUsbMode, nullptr, v); }
 // Uses the word that API_GlobalReload sets to 50, so a balance chosen here lasts only until the
-// next reload.
-void API_MonitorBalanceSet(uint32_t v) { StoreApply(Global_SetVolume, Engine_ApplyVolume, v); }
+// next reload. A balance above 100 counts as 100.
+void API_MonitorBalanceSet(uint32_t v)
+{
+    // StoreApply would see only the limited number, so a negative one has to be refused here;
+    // otherwise -1 would become 100.
+    if (!IsSettingNumber(v))
+        return;
+    StoreApply(Global_SetVolume, Engine_ApplyVolume, std::min(v, kMonitorBalanceMax));
+}
 // Leaves the stored master level alone, so the next API_MasterLvlSet or API_GlobalReload ramps the
 // gain away from 1.0 to the stored level again.
 void API_MasterGainUnity(void) { Engine_MasterGainToUnity(); }
